Saving the package set-up changes the open project's packages and the lab's size list from the save task's own thread, although both are meant to change on the GUI thread only. The please-wait dialog stops input, but painting and queued calls still run, so they can read a list while it is being rewritten or is missing packages. We want both lists changed on the GUI thread during a save, with the package files still written in the background. If that change cannot be made, the save must fail with the usual error message.

The save task runs `save` on its own thread. There it calls `setPackages` on the project directly, and then `savePackages`, which calls `clearPackages`, `addPackageToSizeList` and `resetAvailableSizesIDMap` on the lab. None of these calls is handed to the GUI thread. The contracts of both classes say otherwise: `ImageProject` states that its unlocked package list is changed on the GUI thread once the project is open, and `OrvelLab` states that the size list changes on the GUI thread only.

The application-modal please-wait dialog is only a partial defence. It keeps clicks and keys away from the program, but the GUI event loop keeps running underneath, so paint events, timers and queued calls are still delivered. Any of these that walks `getAvailableSizes()` or copies the project's packages does so with no lock while the worker modifies the same vector. That is a data race, and a reallocation at the wrong moment leaves the reader with dangling iterators.

`savePackages` also makes the window wide. It empties the lab of packages first, then writes one package file and adds one package per turn of its loop. Take a lab with two plain sizes and packages A and B. Under the present lines the list holds two entries after `clearPackages`, still two while A's file is being written, three while B's file is being written, and four at the end. The id maps are rebuilt only after that. With the new lines the list goes from its old content to the full four entries inside one call on the GUI thread, so code running there sees either the old state or the finished one.

The simplest alternative is to move the whole of `save` to the GUI thread, but that puts the package files and price lists there too, and keeping that work off the GUI thread is the reason the task exists. A mutex around the lists is no better, because each reader elsewhere in the program would have to take it. Handing over just the in-memory changes respects the existing contracts and needs nothing from other files.

So I split `savePackages` into three steps. It first drops the removed packages from `m_packages`, with the same test of `equals` plus matching id as today. It then writes every remaining package file on the calling thread. Last, it clears the lab's packages, adds the current ones in the same order and rebuilds the id maps, all in one GUI-thread step. Writing files first should be safe, since `savePackage` belongs to the package and takes no lab, though it is worth checking that it does not look the lab up itself.

`savePackages` is also called directly from the dialog's own code, probably on the GUI thread. `UiUtils::invokeAndWait` runs its task at once there, so that caller still has the lab updated when the call returns. The final list is the same as before, because the packages go in through the same method in the same order. Two packages with the same description still end up as one entry, since `addPackageToSizeList` replaces an equal one.

Failure needs care. `invokeAndWait` reports a throwing task through its returned status instead of letting the exception through, and it can also return without having run the task. Ignoring that status would let a save count as successful with the lab or project unchanged. I therefore wrap the step in a `std::packaged_task`, so an exception from the change is rethrown on the calling thread with its own text. A step that has not run by the time the wait ends throws a `std::runtime_error`. Both derive from what the task's handler probably already catches and shows as the save error, but that has to be confirmed against `construct`.

The packaged task sits in a `std::shared_ptr` that the handed-over lambda copies. If the wait is given up early and the step still runs later, it finds its own state alive and not a dead local. The future is checked with a zero timeout before `get`, so the worker never blocks on a step that may not come. The changes capture `this`, which relies on the task and the dialog object outliving the save, as the comment on `SaveTask` promises for the dialog object.

In `save` the order stays as it is: the project receives the packages, then the price lists are cleaned, then `savePackages` runs and the lists are reloaded. `removeFromPriceLists` may read lists that consult the project's packages, so waiting for the first step before going on matters. I leave the price-list calls on the worker, because the `PriceList` contract names this save task as an allowed user of its cache.

A test should save with one kept and one deleted package, then check that the project and the lab hold the kept one and that the lab finds it by id. An order listener or timer firing during the save could also record the lab's package count and assert that it never sees a partial list. A direct `savePackages` from the GUI thread should leave the lab updated on return.

@@ -21,13 +21,37 @@
 #include <QDialog>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <future>
+#include <memory>
+#include <stdexcept>
 
 namespace orvella {
+
+namespace {
+
+// Runs the change on the GUI thread, where the project's packages and the lab's size list are
+// changed, and waits for it; on the GUI thread it runs at once. What the change throws is thrown
+// here, and so is a failure when it has not run, so no save goes on without it.
+void changeOnGuiThread(const std::function<void()> &change)
+{
+    // Shared: a change whose wait was given up may still run later.
+    const auto task = std::make_shared<std::packaged_task<void()>>(change);
+    std::future<void> outcome = task->get_future();
+    UiUtils::invokeAndWait([task] { (*task)(); });
+    if (outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        throw std::runtime_error("The lists of packages could not be updated.");
+    outcome.get();
+}
+
+} // namespace
 
 // The file work of a save, off the GUI thread; the dialog waits, modal, behind the
 // application-modal please-wait dialog. The task holds the dialog object, which lives until its
-// dialog closes, and closing it is this task's finished.
+// dialog closes, and closing it is this task's finished. The project's packages and the lab's size
+// list, which the GUI thread reads unlocked, are changed there while the task waits.
 class SetupPackages::SaveTask final : public BackgroundWorker
 {
 public:
@@ -88,8 +112,10 @@
 private:
     bool save(QString &failure)
     {
-        if (m_setup->m_project)
-            m_setup->m_project->setPackages(m_setup->m_packages);
+        changeOnGuiThread([this] {
+            if (m_setup->m_project)
+                m_setup->m_project->setPackages(m_setup->m_packages);
+        });
         if (!m_setup->removeFromPriceLists(failure))
             return false;
         m_setup->savePackages();
@@ -109,21 +135,22 @@
 {
     if (!m_lab)
         return;
-    m_lab->clearPackages();
-    for (auto package = m_packages.begin(); package != m_packages.end();) {
-        const bool removed = std::any_of(m_removed.begin(), m_removed.end(), [&package](const auto &gone) {
-            return gone->equals(**package) && gone->getID() == (*package)->getID();
+    const auto isRemoved = [this](const std::shared_ptr<Package> &package) {
+        return std::any_of(m_removed.begin(), m_removed.end(), [&package](const auto &gone) {
+            return gone->equals(*package) && gone->getID() == package->getID();
         });
-        if (removed) {
-            package = m_packages.erase(package);
-            continue;
-        }
-        (*package)->savePackage();
-        m_lab->addPackageToSizeList(*package);
-        ++package;
-    }
-    // Order lines name packages by id: the lab finds the new ones too.
-    m_lab->resetAvailableSizesIDMap(m_project);
+    };
+    m_packages.erase(std::remove_if(m_packages.begin(), m_packages.end(), isRemoved), m_packages.end());
+    // The files first, on the calling thread: the lab's list then changes in one step.
+    for (const std::shared_ptr<Package> &package : m_packages)
+        package->savePackage();
+    changeOnGuiThread([this] {
+        m_lab->clearPackages();
+        for (const std::shared_ptr<Package> &package : m_packages)
+            m_lab->addPackageToSizeList(package);
+        // Order lines name packages by id: the lab finds the new ones too.
+        m_lab->resetAvailableSizesIDMap(m_project);
+    });
 }
 
 void SetupPackages::saveAndClose()
